The nonce, the policy text and the embedded files are work the shell probably repeats for page loads, which makes it the natural place to look for speed. The shell rule tests give little protection for that. Nonces are compared only as a pair, the style nonce is tried only on a very short page, and repeated requests are hardly exercised. Please extend the tests so that a faster version which reuses stale results, or goes wrong on longer input, gets caught. Existing checks must stay, the shell itself must not change, and timing must not decide a result.

The functions tested here do work that belongs to loading a page: making a nonce, putting it into the entry page, building the policy text and decompressing an embedded file. If somebody wants the shell to open faster, this is probably the code they will touch. There is no hot path in the test file itself, so the useful contribution to performance is a set of checks that makes such an optimisation safe. The usual mistakes in that kind of work are results that survive from an earlier call and scans that fail once the input grows.

The nonce test shows the gap most clearly. It draws two values, requires at least 16 characters in `first`, and requires `first` and `second` to differ. Suppose `make_style_nonce` drew from a prepared pool of 16 values and then started over. Both present checks would pass, because the first two values differ. I put both values into a `std::set` and draw until 256 calls have been made. The pool of 16 would leave 16 members in the set, so the size check against 256 would fail. With fresh random values of the length already required, a chance collision among 256 draws is too unlikely to matter.

The check of `add_style_nonce` has a similar limit. Its page holds two real `<style>` elements and one `<styles>` element that must stay as it is. A rewritten scan that stopped after two replacements would still produce the expected text. So would one that mishandled text lying far from the previous match, since everything on that page is only a few characters apart.

I therefore add a page built in a loop: 100 times `<style>a{}</style>` followed by 1024 filler characters. That is 104200 characters going in. Each element gains the 12 characters of ` nonce="abc"`, so the expected result has 105400. The scan that stops after two replacements now returns a page that is 98 nonces short, and the comparison fails. Passing the filler alone also pins down that a page without any style element comes back unchanged, which is the case an early exit would serve.

For the policy text, the risk is a string kept from an earlier call. The new test asks for production with the nonce `first`, then with `second`, then for development, and finally for production with `first` again. If the text were remembered per `BuildKind` alone, the second call would return `'nonce-first'`, and both checks on `second` would fail. The development text must contain no nonce at all, and the last call must equal the first result exactly. I keep the announcement origin the same throughout, because the nonce is the argument that is meant to change with each load.

The navigation loop asks for the production verdict first and the development verdict second for each address. Production is never asked about the same address after development. If a faster rule let the development call extend a shared list of allowed addresses, an address allowed only in development would correctly give false and then true, and the loop would move on to the next row. Asking for production a second time would then give true where `row.production` is false, so the leak is reported on the row that causes it. One extra expectation inside the loop covers this for the whole table, which is simpler than a second table of addresses.

The embedded files are stored Brotli-compressed, and `read_embedded_file` returns the decompressed bytes. Decompression is an obvious place to reuse a decoder or a buffer, and such reuse tends to fail only when another file has been read in between. The new test reads the whole table once, keeps the contents, and then reads the table a second time and compares. It also establishes that every entry in the table can be read. A build without the editor has nothing to compare, so this test skips with the same message, and the opening comment has to speak of several embedded file tests instead of one.

I considered measuring elapsed time and decided against it. A limit tight enough to notice a regression would fail on a busy machine or in a debug build, and a generous one would prove nothing. Checking results on repeated calls and longer input is deterministic and still covers the errors that an optimisation is likely to introduce.

Failure output needs some care as well. `EXPECT_EQ` on a page of about 100 KB, or on a complete editor file, would print both values and bury the message. For those comparisons I use `EXPECT_TRUE` with `==`, and the embedded file check adds the request path. The shorter texts keep `EXPECT_EQ`, where seeing both sides helps.

The only support these tests need is from the standard headers `<map>`, `<set>`, `<string>` and `<string_view>`. Every value is local to its test, so the statement that the tests share no state remains true. The expectations follow from the declared behaviour of the functions, so the shell should pass them as it stands. The extra cost is two decompressions of each editor file and 254 more nonces, which should be small for a test run.

@@ -2,12 +2,17 @@
  * Pins down what the shell lets a window load: the addresses it may navigate to, the exact
  * security policy text, the style nonce and the files built into the program. BuildKind is the
  * switch behind the first two, with Development adding the server at localhost:5173 and replacing
- * the nonce by 'unsafe-inline'. The tests share no state and can run in any order. The embedded
- * file test skips itself when the build holds no editor.
+ * the nonce by 'unsafe-inline'. Page loads repeat this work, so several cases also repeat calls or
+ * use longer input; a faster version has to keep them passing. The tests share no state and can
+ * run in any order. The embedded file tests skip themselves when the build holds no editor.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "lib/embedded_files.hpp"
 #include "lib/navigation_rule.hpp"
@@ -50,6 +55,8 @@
     for (const auto& row : cases) {
         EXPECT_EQ(navigation_allowed(row.address, BuildKind::Production), row.production) << row.address;
         EXPECT_EQ(navigation_allowed(row.address, BuildKind::Development), row.development) << row.address;
+        // Asking again shows that the development verdict leaves nothing behind.
+        EXPECT_EQ(navigation_allowed(row.address, BuildKind::Production), row.production) << row.address;
     }
 }
 
@@ -81,15 +88,46 @@
               "object-src 'none'; base-uri 'self'; form-action 'none'");
 }
 
+TEST(SecurityPolicy, ConsecutiveTextsUseTheirOwnArguments) {
+    // Each load brings a new nonce, so no text may carry over from the call before it.
+    const char* origin = "https://news.example";
+    const auto first = security_policy(BuildKind::Production, "first", origin);
+    const auto second = security_policy(BuildKind::Production, "second", origin);
+    EXPECT_NE(first.find("'nonce-first'"), std::string::npos);
+    EXPECT_NE(second.find("'nonce-second'"), std::string::npos);
+    EXPECT_EQ(second.find("'nonce-first'"), std::string::npos);
+    const auto development = security_policy(BuildKind::Development, "first", origin);
+    EXPECT_EQ(development.find("nonce-"), std::string::npos);
+    EXPECT_EQ(security_policy(BuildKind::Production, "first", origin), first);
+}
+
 TEST(SecurityPolicy, NoncesDifferPerLoadAndReachOnlyStyleElements) {
     const auto first = make_style_nonce();
     const auto second = make_style_nonce();
     EXPECT_GE(first.size(), 16u);
     EXPECT_NE(first, second);
+    // Two values alone would miss a source that starts over after a few loads.
+    std::set<std::string> nonces{first, second};
+    for (int load = 2; load < 256; ++load) nonces.insert(make_style_nonce());
+    EXPECT_EQ(nonces.size(), 256u);
     // The tag name has to match as a whole, so "<styles>" and the closing tags stay as they are.
     // The attribute goes right behind the name, which keeps existing attributes such as media.
     EXPECT_EQ(add_style_nonce("<head><style>a{}</style><styles></styles><style media=\"x\"></style>", "abc"),
               "<head><style nonce=\"abc\">a{}</style><styles></styles><style nonce=\"abc\" media=\"x\"></style>");
+}
+
+TEST(SecurityPolicy, StyleNonceReachesEveryElementOfALongPage) {
+    const std::string filler(1024, 'x');
+    std::string page;
+    std::string expected;
+    for (int element = 0; element < 100; ++element) {
+        page += "<style>a{}</style>" + filler;
+        expected += "<style nonce=\"abc\">a{}</style>" + filler;
+    }
+    // Compared as a bool, because a mismatch would otherwise print both pages in full.
+    EXPECT_TRUE(add_style_nonce(page, "abc") == expected);
+    // Without a style element there is nothing to add.
+    EXPECT_EQ(add_style_nonce(filler, "abc"), filler);
 }
 
 TEST(EmbeddedFiles, HoldTheEditorAndDecompressOnRequest) {
@@ -115,5 +153,22 @@
     EXPECT_EQ(media_type_for("/assets/index.js"), "text/javascript; charset=utf-8");
 }
 
+TEST(EmbeddedFiles, EveryEntryReadsTheSameOnASecondPass) {
+    const auto files = embedded_editor_files();
+    if (files.empty()) GTEST_SKIP() << "built without the editor";
+    std::map<std::string_view, std::string> contents;
+    for (const auto& entry : files) {
+        const auto content = read_embedded_file(entry.request_path);
+        ASSERT_TRUE(content.has_value()) << entry.request_path;
+        contents[entry.request_path] = *content;
+    }
+    // The whole table is read before any file is asked for again, so a decoder or buffer left over
+    // from another file would show. The bool keeps a mismatch from printing whole files.
+    for (const auto& entry : files) {
+        EXPECT_TRUE(read_embedded_file(entry.request_path) == contents[entry.request_path])
+            << entry.request_path;
+    }
+}
+
 }  // namespace
 }  // namespace korvo
